The live-tuning tests mostly look at a single re-parse, while a real tuning session is a run of edits across several source files. Today no check shows that values can be tuned again after a broken file is put right, that a file whose time has not moved is left unread, or that texts handed out earlier survive many edits. The random-input test ignores what the re-parse returns, and the follow-up edit in the main test leaves some values unchecked. Please cover these, plus a value registered under an unreadable tag, without weakening any existing check.

Live tuning is used as a loop: someone edits a literal, triggers a re-parse, looks at the result and edits again, sometimes with a typing mistake in between. The header promises behaviour for that whole loop. ReparseAll re-reads the files changed since the last re-parse, no value changes when a file cannot be read or parsed, and text pointers stay valid after later re-parses. The tests check the first step of the loop well and say little about the later ones.

The broken-source test shows this most clearly. Each case ends once both values are confirmed to be 1 after a failed ReparseAll. That proves the failure changed nothing, but it does not prove the registry is still usable. If a failed pass left some state behind that blocked later passes, every one of those cases would still pass, and the user would be stuck until a restart.

So I want each case to continue with a correction on the same registry. The replacement text has to put the literal on the line where the site was registered, so it starts with siteLine minus one line breaks. For a siteLine of 1 that is no break at all, and for a siteLine of 9 it is eight breaks followed by ORVO_MODVAL(8). This also works when the broken file did not exist, because writing the correction creates it.

One detail needs care here. The header says files are compared with the last re-parse, but it does not say whether a failed re-parse counts as the last one. If it does, the sound file beside the broken one would no longer look changed, and expecting its new value would tie the test to an unstated choice. I therefore move the times of both files ahead by 5 seconds. Under either reading both files are then due, value must become 8 and goodValue must become 5. The number of messages must stay at one, because a successful pass has nothing to report.

The random-input test discards its result entirely. It registers 1 on line 1 and "t" on line 2, calls ReparseAll and moves on, so a pass that failed silently or half applied its changes would go unnoticed. The header's contract gives a check that holds for any content: false comes with a message box and leaves the values alone. I keep the messages and both records, require that the message list is empty exactly when the call succeeds, and on failure require 1 and "t" to be intact.

I do not demand exactly one message there. Two sites in the same garbage file can both be unreadable, and the promise is only that a failure comes with a message. Random text will very probably never satisfy both sites, so the failure branch does nearly all the work. For example, an empty file passes today just because the call returns. With the stronger checks it must fail with at least one message and leave 1 and "t" in place.

The follow-up edit in the main test has a smaller gap. It rewrites the literals for a, s, d, b, f and r and keeps kNamed for c, but only a, s, d and f are read back. The source now says ORVO_MODVAL(0) for b and ORVO_MODVAL(3) for r, so those values follow directly. For c, a name cannot be read from the source, so it must still be 42 after the second pass as well. I also want the message list to stay at the single earlier warning.

The rule about unchanged files needs two files and a way to tell reading from not reading. Comparing values alone is not enough, because re-reading an unchanged file gives the same number. Instead I put an expression, 3 + 4, into the first file and set its time back to what it was before the first pass. If that file is read, the pass must fail. If it is skipped, the pass succeeds and only the second file's value moves, from 3 to 6.

The same scenario should then prove that the trap is real. Once the first file's time moves 60 seconds on, the next pass must fail with the parsing error for line 1 of that file, and the values must stay at 2 and 6. I use 60 rather than 5 because the second file has already been moved 5 seconds ahead, and the first file must be newer than that even if the registry takes its reference from file times. Between the first two passes, the no-change warning should also name both files. I look for each path separately, so that the test does not fix their order.

For texts, replacing a value once cannot reveal every container that moves its strings as it grows. The header keeps every text in a deque precisely so that the pointers stay valid. I go through twenty edits, keep the pointer from each round, and compare all 21 at the end. Each round's time offset equals the round number, so every version of the file is newer than the one before it, whatever the clock's grain.

The last case is a tag that does not parse. The header says such a site still gets a record that simply cannot be tuned. Registering 4 under a tag with no line or counter, next to a properly tagged site in a real file, pins both halves: the tagged value becomes 9, and the other stays 4. The header does not tell me how an unreadable tag is kept internally, so I check only the values and the result of the pass.

Rewriting a file and then moving its time on is needed in most of these places, and forgetting the second half would make a test depend on timing. The fixture already has Write and Touch, so a small Rewrite that combines them is enough, and the main test's follow-up edit can use it too. I considered injecting a clock or sleeping between passes. A clock would need a change to the registry's interface, and sleeping would slow down the suite and still depend on the filesystem's time resolution.

Nothing outside the tests has to change, since all the expectations come from the public header or from behaviour that these tests already require. The existing assertions stay as they are. Two comments do need correcting: the one saying that the random-input result is ignored, and the one saying that a broken case ends with both values at 1. The opening summary of the tests should also mention the runs of edits across several files.

@@ -1,5 +1,6 @@
 // Live tuning: site tags, marked values compiled into this test, and the re-parse of
-// source files with look-alike text in comments and strings, broken input and no change.
+// source files with look-alike text in comments and strings, broken input and no change, and
+// over runs of edits to several files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
   // Moves a file's time on, so the next re-parse sees it as changed whatever the clock's grain.
   static void Touch(const std::string& path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+  }
+  // Replaces a file's text and moves its time on, like an edit made between two re-parses. Later
+  // edits of one file need larger steps, so that each version is newer than the one before.
+  void Rewrite(const std::string& name, const std::string& content, int seconds) {
+    Touch(Write(name, content), seconds);
   }
   template <typename T>
   ModValRecord* Site(const std::string& path, int line, int counter, T value) {
@@ -163,16 +169,19 @@
   // The text lists every file that was parsed, each after "\r\n  ".
   EXPECT_EQ(boxes[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + path);
 
-  // An edit is picked up by the next re-parse.
-  Write("values.cpp",
-        "\n\n   int a = ORVO_MODVAL(7);\n"
-        "auto s = ORVO_MODVAL(\"new\"); double d = ORVO_MODVAL(-1);\n"
-        "int b = ORVO_MODVAL(0); bool f = ORVO_MODVAL(false);\n"
-        "int c = ORVO_MODVAL(kNamed);\nint r = ORVO_MODVAL(3);\n");
-  // Moving the time 5 s ahead makes the change visible even if the rewrite fell within the clock's
-  // grain.
-  Touch(path, 5);
+  // An edit is picked up by the next re-parse. Moving the time 5 s ahead makes the change visible
+  // even if the rewrite fell within the clock's grain.
+  Rewrite("values.cpp",
+          "\n\n   int a = ORVO_MODVAL(7);\n"
+          "auto s = ORVO_MODVAL(\"new\"); double d = ORVO_MODVAL(-1);\n"
+          "int b = ORVO_MODVAL(0); bool f = ORVO_MODVAL(false);\n"
+          "int c = ORVO_MODVAL(kNamed);\nint r = ORVO_MODVAL(3);\n",
+          5);
   ASSERT_TRUE(registry.ReparseAll());
+  EXPECT_EQ(boxes.size(), 1u);  // still only the warning from before
+  EXPECT_EQ(b->Get<int>(), 0);
+  EXPECT_EQ(c->Get<int>(), 42);
+  EXPECT_EQ(r->Get<int>(), 3);
   EXPECT_EQ(a->Get<int>(), 7);
   EXPECT_STREQ(s->Get<const char*>(), "new");
   EXPECT_EQ(d->Get<double>(), -1.0);
@@ -180,7 +189,8 @@
 }
 
 // Each case registers one value at siteLine in a broken or missing file and one in a sound file.
-// Exactly one message must come out, and both values must still be 1.
+// Exactly one message must come out, and both values must still be 1. Then the broken file is put
+// right, and the next re-parse must take the new values of both files without another message.
 TEST_F(TuningTest, BrokenSourcesAreReportedAndChangeNothing) {
   struct Case {
     const char* what;
@@ -231,12 +241,71 @@
     EXPECT_EQ(seen[0].text, expected) << c.what;
     EXPECT_EQ(value->Get<int>(), 1) << c.what;
     EXPECT_EQ(goodValue->Get<int>(), 1) << c.what;
-  }
+
+    // The literal goes back to the line of its site. Both times move on, so both files are due
+    // whether or not the failed re-parse counts as the last one.
+    Rewrite(name, std::string(static_cast<size_t>(c.siteLine - 1), '\n') + "int x = ORVO_MODVAL(8);\n", 5);
+    Touch(good, 5);
+    ASSERT_TRUE(local.ReparseAll()) << c.what << ": " << seen.back().text;
+    EXPECT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(value->Get<int>(), 8) << c.what;
+    EXPECT_EQ(goodValue->Get<int>(), 5) << c.what;
+  }
+}
+
+// A file whose time has not moved is not read again. The first file is given text that does not
+// parse under its old time, so reading it would make the whole re-parse fail.
+TEST_F(TuningTest, OnlyFilesWithANewTimeAreReadAgain) {
+  const std::string first = Write("first.cpp", "int a = ORVO_MODVAL(2);\n");
+  const std::string second = Write("second.cpp", "int b = ORVO_MODVAL(3);\n");
+  const fs::file_time_type firstTime = fs::last_write_time(first);
+  ModValRecord* a = Site(first, 1, 0, 1);
+  ModValRecord* b = Site(second, 1, 0, 1);
+  ASSERT_TRUE(registry.ReparseAll());
+  EXPECT_EQ(a->Get<int>(), 2);
+  EXPECT_EQ(b->Get<int>(), 3);
+
+  // With no change in either file, the warning names both.
+  EXPECT_FALSE(registry.ReparseAll());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("\r\n  " + first), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find("\r\n  " + second), std::string::npos) << boxes[0].text;
+
+  Write("first.cpp", "int a = ORVO_MODVAL(3 + 4);\n");
+  fs::last_write_time(first, firstTime);
+  Rewrite("second.cpp", "int b = ORVO_MODVAL(6);\n", 5);
+  ASSERT_TRUE(registry.ReparseAll());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(a->Get<int>(), 2);
+  EXPECT_EQ(b->Get<int>(), 6);
+
+  // Once its time moves past the second file's, the same text is read and reported.
+  Touch(first, 60);
+  EXPECT_FALSE(registry.ReparseAll());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "ERROR in " + first + " on line 1.  Parsing Error.");
+  EXPECT_EQ(a->Get<int>(), 2);
+  EXPECT_EQ(b->Get<int>(), 6);
+}
+
+// Twenty edits of one text: every pointer handed out on the way must still show its own text at
+// the end, however much the record's store has grown since.
+TEST_F(TuningTest, TextsHandedOutSurviveManyEdits) {
+  const std::string path = Write("texts.cpp", "");
+  ModValRecord* s = Site(path, 1, 0, "text 0");
+  std::vector<const char*> handedOut = {s->Get<const char*>()};
+  for (int round = 1; round <= 20; ++round) {
+    Rewrite("texts.cpp", "auto s = ORVO_MODVAL(\"text " + std::to_string(round) + "\");\n", round);
+    ASSERT_TRUE(registry.ReparseAll()) << round;
+    handedOut.push_back(s->Get<const char*>());
+  }
+  for (size_t i = 0; i < handedOut.size(); ++i) EXPECT_STREQ(handedOut[i], ("text " + std::to_string(i)).c_str());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The fixed seed 7 makes the 300 rounds repeat exactly. Each file is 0 to 199 characters drawn
-// from pieces of the macro, quotes, slashes, stars and line breaks. The result of ReparseAll is
-// ignored: the test only requires that it returns.
+// from pieces of the macro, quotes, slashes, stars and line breaks. Whatever the text, a re-parse
+// that fails must raise a message and leave both values alone, and one that succeeds must be silent.
 TEST_F(TuningTest, GarbageSourcesNeverCrash) {
   std::mt19937 rng(7);
   const std::string alphabet = "ORVO_MODVAL()\"'\\/*\n\r x0-9.,R";
@@ -245,11 +314,17 @@
     const int length = static_cast<int>(rng() % 200);
     for (int i = 0; i < length; ++i) content += alphabet[rng() % alphabet.size()];
     ModValRegistry local;
-    local.SetReporter([](const std::string&, const std::string&) {});
+    std::vector<Box> seen;
+    local.SetReporter([&](const std::string& text, const std::string& title) { seen.push_back({text, title}); });
     const std::string path = Write("garbage" + std::to_string(round) + ".cpp", content);
-    local.Register((path + "1,0").c_str(), ModValRecord::From(1));
-    local.Register((path + "2,0").c_str(), ModValRecord::From("t"));
-    local.ReparseAll();
+    ModValRecord* number = local.Register((path + "1,0").c_str(), ModValRecord::From(1));
+    ModValRecord* word = local.Register((path + "2,0").c_str(), ModValRecord::From("t"));
+    const bool updated = local.ReparseAll();
+    EXPECT_EQ(seen.empty(), updated) << "round " << round << ": " << content;
+    if (!updated) {
+      EXPECT_EQ(number->Get<int>(), 1) << "round " << round << ": " << content;
+      EXPECT_STREQ(word->Get<const char*>(), "t") << "round " << round << ": " << content;
+    }
   }
 }
 
@@ -259,3 +334,17 @@
   // With nothing registered, the file list reads "none".
   EXPECT_EQ(boxes[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  none");
 }
+
+// A tag without line and counter still gets a record, but its value cannot be tuned. It must not
+// keep a properly tagged site beside it from being tuned.
+TEST_F(TuningTest, ValueUnderAnUnreadableTagStaysAsCompiled) {
+  const std::string path = Write("tagged.cpp", "int a = ORVO_MODVAL(9);\n");
+  ModValRecord* fixed = registry.Register("no numbers", ModValRecord::From(4));
+  ModValRecord* a = Site(path, 1, 0, 1);
+  ASSERT_NE(fixed, nullptr);
+
+  ASSERT_TRUE(registry.ReparseAll());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(a->Get<int>(), 9);
+  EXPECT_EQ(fixed->Get<int>(), 4);
+}
